On rows that open their pick list as soon as the user types, the character that opens the list is lost. The list comes up on the present value, and the user has to type the letter again to reach another entry. The typed character, or text committed by an input method, should also move the list to a matching entry, so one keystroke is enough.

When the current row has DropDownOnKey set and the page is not read-only, the event filter answers a key that EditsText accepts with FPage->DropDown() and then returns true. The InputMethod case does the same for committed or preedit text. Both consume the event, so whatever the user typed goes nowhere. The list itself starts on the entry that exactly matches the text of the line edit. The first letter therefore only opens the list, although the user most likely meant it as the start of the wanted value.

Take a row with the entries Green, Red and Rose and the text Green in the cell. Today, typing r opens the list with Green current, so Enter chooses Green again. With the new behaviour the same r opens the list and makes Red current, so Enter chooses Red. If the cell holds Red, typing r moves to Rose, because Qt starts a fresh search after the current entry and wraps around at the end. That is how type-ahead in a Qt item view normally works, and I want the opening key to behave like any later key typed in the list.

QAbstractItemView::keyboardSearch already does this, ignoring case, so I use it instead of matching entries by hand. A hand-written findItems call with a prefix flag would need its own wrapping. It would also not share the search text with the letters that follow, whereas keyboardSearch lets a quickly typed second letter extend the first. Sending the key event on to the list is less suitable, because Backspace, paste and the like also open the list and should not be replayed there. Both event cases need the same sequence, so it goes into one small helper beside EditsText.

The search has to run after DropDown, once the list has its entries and its starting entry. DropDown can probably return without opening anything, for instance when the row has no pick list, so the helper checks that the list is visible first. Text whose first character is not printable is skipped, which covers Backspace and Delete. Paste, cut, undo and redo usually arrive with Ctrl or Meta, and some platforms may attach a plain letter to them, so keys with those modifiers pass an empty string. For input methods I pass only the commit string: preedit text is unfinished, so it still opens the list on the present value. If no entry matches, the current entry stays as it was.

The search only changes the current entry. It does not emit Chosen, so the row keeps its value until the user confirms. The comment in ShowPickList about Enter in an untouched list needs a remark that typed text can move the list afterwards. A test should type a letter on such a row and check the list's current entry and the unchanged cell text. It should also cover a letter without a match, Backspace, Ctrl+V, and an input-method event with a commit string.

@@ -63,6 +63,19 @@
     // A plain key counts only when it produces a printable first character; Tab or an arrow key
     // gives empty or non-printable text and returns false.
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// Opens the pick list of the current row and moves it to the next entry that starts with the typed
+/// text, ignoring case. Without a match, or without printable text, the list stays on the entry it
+/// opened with. Nothing is chosen yet; the user still confirms the entry.
+void DropDownAndSearch(TQZCustomPropsPage& page, TQZPickList& list, const QString& typed) {
+    page.DropDown();
+    // The page may have had nothing to show, and Backspace or Delete carry a control character.
+    if (!list.isVisible() || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return;
+    }
+    // The list's own type-ahead is used, so letters typed right after this one extend the search.
+    list.keyboardSearch(typed);
 }
 
 } // namespace
@@ -293,7 +306,8 @@
     }
     FPickList->setGeometry(pos.x(), pos.y(), width, height);
     // The entry that exactly matches the current text becomes current, so pressing Enter in an
-    // untouched list chooses the same value again.
+    // untouched list chooses the same value again. Typed text that opened the list may move it
+    // to another entry afterwards.
     const QList<QListWidgetItem*> current = FPickList->findItems(FEdit->text(), Qt::MatchExactly);
     if (!current.isEmpty()) {
         FPickList->setCurrentItem(current.front());
@@ -324,8 +338,11 @@
         // switch below, and so does every key on a read-only page.
         if (item && item->DropDownOnKey && !FPage->ReadOnly() && EditsText(*key)) {
             // The row takes its value from the pick list only: a key that would change the text
-            // (a character, Backspace, Delete, paste, cut, undo) opens the list instead.
-            FPage->DropDown();
+            // (a character, Backspace, Delete, paste, cut, undo) opens the list instead. A typed
+            // character also searches the list; with Ctrl or Meta the key is a command such as
+            // paste, and its text is not searched for.
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+            DropDownAndSearch(*FPage, *FPickList, command ? QString() : key->text());
             return true;
         }
         switch (key->key()) {
@@ -376,7 +393,8 @@
         // drop-down-on-key row opens the list too.
         if (item && item->DropDownOnKey && !FPage->ReadOnly() &&
             (!input->commitString().isEmpty() || !input->preeditString().isEmpty())) {
-            FPage->DropDown();
+            // Only committed text is searched for; text still being composed may change.
+            DropDownAndSearch(*FPage, *FPickList, input->commitString());
             return true;
         }
         return false;
